The save-as tests leave several documented promises open. For bare line feeds they check only that long lines join. They don't check that a comma, a colon or a full stop inside a line lets lines join, or that text is left alone when paragraph guessing is off. Please also cover what happens when a paragraph is split between pieces, a long export of many pieces, an export with no pieces, and an export that follows a failed create. Exports lose or mangle line breaks silently, so these rules should be pinned down. Existing checks must stay.

The present table covers joining mostly with CR LF text. The single case for bare line feeds uses two lines of sixty characters and expects both breaks to become blanks. That shows a line feed without a carriage return is recognised, but not that the rules for keeping a break also apply to it. An implementation that looked for the sentence end or the quote mark only around a CR LF pair would still pass.

The length rule deserves particular care, because the existing case names say that the CR counts towards the length. Thirty-eight characters and a CR make 39, which is short, while thirty-nine and a CR make 40, which is long. With a bare line feed there is no CR to count, so the boundary moves by one visible character: 39 characters keep the break and 40 lose it. For example, 39 times x, then "\n", then the sixty b's must come back unchanged, while 40 times x with the same continuation must come back with a blank in place of the line feed. Both sides need a case, otherwise an off-by-one error in either direction goes unnoticed.

The sentence rule has the opposite gap. The table shows that a full stop, a question mark and an exclamation mark keep a break, but it has no example of punctuation that should not. I want three long lines where the first ends in a comma and the second in a colon, and both breaks must become blanks. That case also shows that joining continues across a paragraph of more than two lines. A second case puts "One. " at the start of a long line, so a full stop that isn't at the end must not keep the break.

For the file tests, the present fixture is only an alias for DataDirTest, and the visible test style repeats the create, write, close and read sequence by hand. Several new exports would multiply that sequence, so I prefer a small fixture class with a helper that takes the pieces and returns the file's contents. The helper must respect the contract in the header: after a failed SaveAsWrite the export is over and SaveAsClose must not be called. It therefore reports a failure and returns early when a create or a write fails, instead of carrying on with plain expectations. It also checks SaveAsActive before each write and after the close. The existing test keeps its explicit calls, because it inspects the caller's string between them.

The behaviour at piece boundaries is where a reader is most likely to guess wrong. UnwrapParagraphs receives one string and nothing about its neighbours, so a break at the end of a piece cannot be kept by what the next piece begins with. Given the sixty a's and "\r\n" as one piece and ">quoted\r\n" as the next, the file holds the a's, a blank, then ">quoted\r\n". The same text in one piece keeps its break before the quote mark. A piece starting with a tab behaves like the quoted one. This may not be the ideal result for a reader of the exported file, but it is what the documented interface gives, and a test should make it explicit.

The same reasoning applies when a line itself is split. If thirty a's arrive alone and the next piece starts with thirty more followed by "\r\n" and the b's, the second piece sees a line of 31 characters including the CR. That is short, so the break stays, although the line in the file has sixty characters. Without this case, someone could start measuring lines across pieces without any test noticing the changed output.

With kSwitchGuessParagraphs off, the present test checks what reaches the file but says nothing about the string passed in. SaveAsWrite takes a non-const reference, and the header says the text is changed when the switch is on. One extra expectation on plain right after the write settles the other half, using the value the test already built.

Volume and emptiness are also worth pinning down. SaveAsClose can fail because the last bytes could not be written, so output is probably buffered. Two thousand numbered lines, each its own piece, amount to roughly twenty thousand bytes, and because each line carries its number, a lost or reordered piece shows up in the comparison. An export to the same name with no pieces then has to leave an empty file, which also shows that creating it discards the long contents.

Finally, the calls share one open file without a handle, so a failed create must not leave anything that blocks the next one. The unwritable test currently stops at the write that returns -1. I follow it with an ordinary export of "x" and expect exactly that in the file. This needs no particular value for the paragraph switch, because a text without a line feed is unchanged either way. I don't count alerts again there, since the interface doesn't say whether the refused write reports one.

@@ -30,6 +30,10 @@
       {"a sentence end keeps the break", kLong60a + ".\r\n" + kLong60b, kLong60a + ".\r\n" + kLong60b},
       {"question and exclamation too", kLong60a + "? \r\n" + kLong60b + "!\r\n",
        kLong60a + "? \r\n" + kLong60b + "!\r\n"},
+      {"a comma or a colon does not keep it", kLong60a + ",\r\n" + kLong60b + ":\r\n" + kLong60a,
+       kLong60a + ", " + kLong60b + ": " + kLong60a},
+      {"a full stop inside the line does not keep it", "One. " + kLong60a + "\r\n" + kLong60b,
+       "One. " + kLong60a + " " + kLong60b},
       {"short lines keep their breaks", "short line\r\n" + kLong60b, "short line\r\n" + kLong60b},
       {"39 characters and a CR is short", std::string(38, 'x') + "\r\n" + kLong60b,
        std::string(38, 'x') + "\r\n" + kLong60b},
@@ -41,6 +45,13 @@
       {"before two blanks", kLong60a + "\r\n  indented", kLong60a + "\r\n  indented"},
       {"one blank does not keep it", kLong60a + "\r\n one", kLong60a + "  one"},
       {"bare line feeds", kLong60a + "\n" + kLong60b + "\n", kLong60a + " " + kLong60b + " "},
+      {"a sentence end before a bare line feed", kLong60a + ".\n" + kLong60b, kLong60a + ".\n" + kLong60b},
+      {"a quoted line after a bare line feed", kLong60a + "\n>quoted", kLong60a + "\n>quoted"},
+      // Without a CR to count, the limit is one visible character further on.
+      {"39 characters without a CR is short", std::string(39, 'x') + "\n" + kLong60b,
+       std::string(39, 'x') + "\n" + kLong60b},
+      {"40 characters without a CR is long", std::string(40, 'x') + "\n" + kLong60b,
+       std::string(40, 'x') + " " + kLong60b},
       {"no line feed at all", "just text", "just text"},
       {"empty", "", ""},
   };
@@ -51,7 +62,27 @@
   }
 }
 
-using SaveAsTest = DataDirTest;
+class SaveAsTest : public DataDirTest {
+ protected:
+  // Writes `pieces` to out.txt as one export and returns what the file then holds. After a failed
+  // write the export is over, so SaveAsClose is not called.
+  std::string Export(std::vector<std::string> pieces) {
+    if (SaveAsCreate(PathOf("out.txt")) != 1) {
+      ADD_FAILURE() << "out.txt was not created";
+      return "";
+    }
+    for (auto& piece : pieces) {
+      EXPECT_TRUE(SaveAsActive());
+      if (SaveAsWrite(piece) != 1) {
+        ADD_FAILURE() << "a piece was not written";
+        return "";
+      }
+    }
+    EXPECT_EQ(SaveAsClose(), 0);
+    EXPECT_FALSE(SaveAsActive());
+    return ReadFile("out.txt");
+  }
+};
 
 TEST_F(SaveAsTest, WritesPiecesAndGuessesParagraphsPerPiece) {
   SetSettingNumber(kSwitchGuessParagraphs, 1);
@@ -71,8 +102,32 @@
   ASSERT_EQ(SaveAsCreate(PathOf("out.txt")), 1);  // truncates
   std::string plain = kLong60a + "\r\n" + kLong60b;
   EXPECT_EQ(SaveAsWrite(plain), 1);
+  EXPECT_EQ(plain, kLong60a + "\r\n" + kLong60b);  // the caller's text is left alone
   EXPECT_EQ(SaveAsClose(), 0);
   EXPECT_EQ(ReadFile("out.txt"), kLong60a + "\r\n" + kLong60b);
+}
+
+TEST_F(SaveAsTest, RulesSeeOnePieceAtATime) {
+  SetSettingNumber(kSwitchGuessParagraphs, 1);
+  // What the next piece starts with does not keep the break at the end of this one.
+  EXPECT_EQ(Export({kLong60a + "\r\n", ">quoted\r\n"}), kLong60a + " >quoted\r\n");
+  EXPECT_EQ(Export({kLong60a + "\r\n", "\tindented\r\n"}), kLong60a + " \tindented\r\n");
+  EXPECT_EQ(Export({kLong60a + "\r\n>quoted\r\n"}), kLong60a + "\r\n>quoted\r\n");
+  // A line split between pieces is measured by its part in the second piece, here a short one.
+  const std::string half(30, 'a');
+  EXPECT_EQ(Export({half, half + "\r\n" + kLong60b}), kLong60a + "\r\n" + kLong60b);
+}
+
+TEST_F(SaveAsTest, ManyPiecesAndNone) {
+  SetSettingNumber(kSwitchGuessParagraphs, 0);
+  std::vector<std::string> pieces;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    pieces.push_back("Line " + std::to_string(i) + "\r\n");
+    expected += pieces.back();
+  }
+  EXPECT_EQ(Export(pieces), expected);
+  EXPECT_EQ(Export({}), "");  // nothing of the long export is left
 }
 
 TEST_F(SaveAsTest, UnwritableFileIsReported) {
@@ -83,6 +138,8 @@
   EXPECT_FALSE(SaveAsActive());
   std::string text = "x";
   EXPECT_EQ(SaveAsWrite(text), -1);
+  // The failure does not stand in the way of the next export.
+  EXPECT_EQ(Export({"x"}), "x");
 }
 
 }  // namespace
